A price list can hold more than one header row: several tables one after another, or one table whose header is repeated on each page. Today the first header's columns apply to every row below it. A later header is therefore usually reported as a bad price, and if its table orders the columns differently, the wrong cell can be imported as a price. Rows below a later header should be read by that header's columns, with its captions in their problem texts, and the header itself should not be reported. The reported header line and column numbers stay those of the first header. A table without recognisable columns should report no column numbers.

The loop in ReadTable looks for the first row in which NamedCell finds both a code cell and a price cell. It stores that row's line and the two cell numbers in the table, then hands all rows from i + 1 on to ReadRows. From that point ReadRows takes every code from table.codeColumn and every price from table.priceColumn. Nothing in it asks whether a row further down is itself a header, so one pair of columns governs the whole rest of the text.

That is fine for a single table with a single header, but SplitTable promises less. For HTML it returns the rows of all the tables in the page as one sequence, and pasted or saved text can just as well contain two lists in a row, or a long list that prints its header again on each page. In all these cases a later header row arrives in ReadRows as if it were data.

The mild form of the problem is a false complaint. Take a tab-separated text whose line 1 is 代码, 名称, 现价 and whose line 50 repeats the same three cells. At line 50 the code is the text 代码, which is not empty, and under a header any such code passes. The price cell is 现价, which is neither blank nor a number, so the row yields the problem "现价无效：现价". The user sees an error for a row that has nothing wrong with it.

The serious form is a wrong price. Suppose line 1 is 代码, 名称, 现价, line 3 is 代码, 现价, 数量, and line 4 is 000001, 10.50, 200. Line 1 sets the code column to 0 and the price column to 2. Line 3 then gives the problem "现价无效：数量", and line 4 gives a quote with the price 2000000, because cell 2 holds 200 and prices are stored in units of 1/10000 yuan. The correct value is 105000. Nothing about line 4 itself tells the user that a quantity has been taken for a price.

The cause is that the columns are treated as a property of the table, while they really belong to the rows below a particular header. So I want the column numbers and the captions for the problem texts to travel together as one value, a small Columns struct, which ReadRows holds as its current state and replaces when it meets another header. With line 3 recognised, the current columns become 0 and 1, line 3 produces nothing, and line 4 becomes a quote of 105000.

Recognising a later header should follow the same rule as recognising the first one, otherwise the two would drift apart. I put that rule into HeaderColumns, which returns the columns when a row names both and nothing otherwise, and both ReadTable and ReadRows call it. It asks for the code column first and returns at once when no cell names it. That matters because ReadRows now asks the question for each row it reads, and an ordinary data row then costs one search through its cells instead of two.

I considered having ReadTable cut the rows into sections and call ReadRows once for each. That would need an end index as well as a start index, plus a scan ahead for the next header, and the result would be the same. I also considered only skipping rows that match the first header exactly. That would silence the repeated header of a paged list but leave the reordered second table with its wrong price, which is the worse of the two faults.

The place of the check inside the loop matters. It has to come before the test for totals and notes, because that test skips a row as soon as any cell begins with a word such as 小计 or 合计. A second header with a column called 小计 would be skipped there without a complaint, and the rows below it would go on being read by the old columns. A genuine line of totals is not affected by the earlier check unless it also names both a code and a price column, which a total has no reason to do.

The captions have to change along with the column numbers. ReadRows currently receives them as two separate strings taken from the first header's cells. If a second table calls its code column 证券代码 and one of its rows lacks the code, the text should be "证券代码为空" and not "代码为空", since the user will look for the column under the name that stands above that row. Keeping the captions in Columns makes this happen without any further bookkeeping.

PriceTable has room for one headerLine, one codeColumn and one priceColumn, and I leave these describing the first header. The window reads prices from the clipboard and from files through this code and probably uses these fields to describe what was recognised, so their meaning should not shift to the last header found. ReadRows therefore changes only its own copy of the columns. It still takes headerLine above 0 as the sign that codes of other forms are acceptable, which remains right below every later header too.

Tables without a header go through the same ReadRows, and there the new check finds nothing. ReadTable reaches FindColumns only after looking for a header in each row of each format it tried, so no row in those splits names both columns. Such a table starts with the guessed columns and keeps them to the end, and it still insists on 6-digit codes because headerLine is 0.

FindColumns needs a matching shape, and this also settles a loose end. It writes to table.codeColumn and table.priceColumn directly, and its own comment admits that one of them may still be set when it returns false. For the comma-separated lines "600519,甲" and "000001,乙" it finds codes in column 0 and no prices, so the table comes back as NoColumns with codeColumn 0 and priceColumn -1. When FindColumns returns an optional Columns instead, ReadTable copies the numbers only on success, and the same text gives NoColumns with both fields at -1.

For a text with a single header the results stay as they are. The first header is chosen by the same condition, reading starts at the row after it, and the checks for an empty code, an invalid code, a blank price and an invalid price keep their order and wording. Moving the default captions into FindColumns does not alter them either, since they are still the first of the Names for each column.

Tests should pin down the reordered second table from the example, expecting 105000 at line 4, no problem for line 3, and headerLine 1 with columns 0 and 2. A repeated identical header should yield no problem, and a second header with a 小计 column should still switch the columns. An empty code below a header named 证券代码 should give "证券代码为空". Two tables in one HTML page deserve a case as well, and so does the comma-separated text without prices, which should report -1 for both columns.

@@ -3,8 +3,9 @@
  * feed one another and end in ReadTable. A spreadsheet's signature stops the work before any
  * decoding. Otherwise ReadTable splits the text in each format that could fit and looks for a
  * header row, and only when no format has one does it judge the columns by their content. ReadRows
- * then sorts the rows into quotes and problems, relying on the header line and column numbers
- * already set in the table.
+ * then sorts the rows into quotes and problems, relying on the header line already set in the
+ * table. A further header row gives the rows below it columns of their own, while the table keeps
+ * describing the first.
  */
 #include "storage/price_table.h"
 
@@ -42,6 +43,26 @@
   return best;
 }
 
+// Where a run of rows holds its codes and prices, and what problem texts call the two columns. A
+// text can hold several such runs, each below a header row of its own.
+struct Columns {
+  int code = -1;
+  int price = -1;  // 0-based cells
+  std::string codeCaption;
+  std::string priceCaption;
+};
+
+// The columns a header row names, with its own cells as captions; nothing when the row does not
+// name both and so is no header.
+std::optional<Columns> HeaderColumns(const TableRow& row) {
+  const int code = NamedCell(row, PriceColumn::Code);
+  // Rows of data end here, without a second search through their cells.
+  if (code < 0) return std::nullopt;
+  const int price = NamedCell(row, PriceColumn::Price);
+  if (price < 0) return std::nullopt;
+  return Columns{code, price, row.cells[code], row.cells[price]};
+}
+
 bool IsSixDigitCode(std::string_view cell) {
   return cell.size() == 6 &&
          std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -73,8 +94,8 @@
 
 // The code and price columns of a table without a header: the first column in which most rows
 // (of those with two cells or more) hold a 6-digit code, and the first other one in which most
-// hold a price. Counted in one pass over the cells.
-bool FindColumns(const std::vector<TableRow>& rows, int& codeColumn, int& priceColumn) {
+// hold a price; nothing when either is missing. Counted in one pass over the cells.
+std::optional<Columns> FindColumns(const std::vector<TableRow>& rows) {
   std::vector<int> codes, prices;
   int counted = 0;
   for (const TableRow& row : rows) {
@@ -92,25 +113,37 @@
       if (LooksLikePrice(row.cells[i])) ++prices[i];
     }
   }
-  codeColumn = priceColumn = -1;
-  for (int i = 0; i < static_cast<int>(codes.size()) && codeColumn < 0; ++i) {
+  Columns columns;
+  for (int i = 0; i < static_cast<int>(codes.size()) && columns.code < 0; ++i) {
     // More than half is needed: 3 of 5 rows will do, 2 of 4 will not.
-    if (2 * codes[i] > counted) codeColumn = i;
-  }
-  for (int i = 0; i < static_cast<int>(prices.size()) && priceColumn < 0; ++i) {
-    if (i != codeColumn && 2 * prices[i] > counted) priceColumn = i;
-  }
-  // On false one of the two may still be set, so the result decides, not the column numbers.
-  return codeColumn >= 0 && priceColumn >= 0;
-}
-
+    if (2 * codes[i] > counted) columns.code = i;
+  }
+  for (int i = 0; i < static_cast<int>(prices.size()) && columns.price < 0; ++i) {
+    if (i != columns.code && 2 * prices[i] > counted) columns.price = i;
+  }
+  if (columns.code < 0 || columns.price < 0) return std::nullopt;
+  // There is no header cell to quote, so the best names stand in as captions.
+  columns.codeCaption = Names(PriceColumn::Code).front();
+  columns.priceCaption = Names(PriceColumn::Price).front();
+  return columns;
+}
+
+// Reads the rows from first on by columns, until a further header row replaces them: a text may
+// hold several tables one after another, or repeat the header of one table on each page.
 void ReadRows(PriceTable& table, const std::vector<TableRow>& rows, std::size_t first,
-              const std::string& codeCaption, const std::string& priceCaption) {
+              Columns columns) {
   const bool header = table.headerLine > 0;
   for (std::size_t i = first; i < rows.size(); ++i) {
     const TableRow& row = rows[i];
-    const std::string_view code = At(row, table.codeColumn);
-    const std::string_view price = At(row, table.priceColumn);
+    // This comes before the check for totals, which would skip a header that has a column 小计 and
+    // leave the rows below it to the old columns. In a table without a header no row gets in here,
+    // as ReadTable has already looked for a header in all of them.
+    if (std::optional<Columns> next = HeaderColumns(row)) {
+      columns = *std::move(next);
+      continue;
+    }
+    const std::string_view code = At(row, columns.code);
+    const std::string_view price = At(row, columns.price);
     // A line of totals, or a note (a title, a remark): no price, and none meant.
     if (std::any_of(row.cells.begin(), row.cells.end(),
                     [](const std::string& c) { return IsTotalWord(c); }) ||
@@ -122,14 +155,14 @@
     // not empty passes. A row holding nothing but a 6-digit code was not skipped above, so that
     // its missing price is reported.
     if (code.empty()) {
-      problem(codeCaption + "为空");
+      problem(columns.codeCaption + "为空");
     } else if (!header && !IsSixDigitCode(code)) {
-      problem(codeCaption + "无效：" + QuotedCell(code));
+      problem(columns.codeCaption + "无效：" + QuotedCell(code));
     } else if (IsBlankNumber(price)) {
-      problem(priceCaption + "为空");
+      problem(columns.priceCaption + "为空");
     } else if (const std::optional<std::int64_t> value = ParseDecimal(price, 4);
                !value || *value <= 0) {
-      problem(priceCaption + "无效：" + QuotedCell(price));
+      problem(columns.priceCaption + "无效：" + QuotedCell(price));
     } else {
       // The value from the condition above is still in scope and is known to be above 0; 12.34 is
       // stored as 123400.
@@ -155,26 +188,28 @@
     split.push_back(SplitTable(text, format));
     const std::vector<TableRow>& rows = split.back();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int code = NamedCell(rows[i], PriceColumn::Code);
-      const int price = NamedCell(rows[i], PriceColumn::Price);
-      if (code < 0 || price < 0) continue;
+      std::optional<Columns> columns = HeaderColumns(rows[i]);
+      if (!columns) continue;
       table.format = format;
       // Must be set before ReadRows, which takes a line above 0 as the sign of a header and then
-      // accepts codes of other forms.
+      // accepts codes of other forms. The line and the columns stay those of this first header,
+      // whatever header rows ReadRows meets further down.
       table.headerLine = rows[i].line;
-      table.codeColumn = code;
-      table.priceColumn = price;
-      ReadRows(table, rows, i + 1, rows[i].cells[code], rows[i].cells[price]);
+      table.codeColumn = columns->code;
+      table.priceColumn = columns->price;
+      ReadRows(table, rows, i + 1, *std::move(columns));
       return table;
     }
   }
   for (std::size_t f = 0; f < formats.size(); ++f) {
-    if (!FindColumns(split[f], table.codeColumn, table.priceColumn)) continue;
+    std::optional<Columns> columns = FindColumns(split[f]);
+    if (!columns) continue;
     table.format = formats[f];
+    table.codeColumn = columns->code;
+    table.priceColumn = columns->price;
     // The header line is still 0 here, so reading starts at the first row and insists on 6-digit
     // codes.
-    ReadRows(table, split[f], 0, std::string(Names(PriceColumn::Code).front()),
-             std::string(Names(PriceColumn::Price).front()));
+    ReadRows(table, split[f], 0, *std::move(columns));
     return table;
   }
   table.outcome = PriceTableOutcome::NoColumns;
